The command-line tests that talk to a light on the bus use only a light that takes feature reports. The tool also accepts lights that take output reports, so a mistake in how it uploads to, previews on or downloads from those would go unnoticed. We want these transfer and refusal cases to hold for one light of each report type. We also want cases for a plain download from such a light, and for transfers that go wrong midway: refused reports, unplugging, an incomplete answer, and output reports too short for a block.

Apart from the two for the devices command, the cases that put a light on the fixture's bus all begin with bus_->addLight() and no arguments. VirtualLightConfig then defaults to ids 13EC:0056, which is the kind of virtual light that takes feature reports. Pacing, preview, the empty set, the udev message and the silent light are therefore all exercised through a single report type.

The other report type follows its own path in the program. HidHandle has sendFeatureReport and writeOutputReport as separate calls, and only the second depends on a length that the device states. HidLink decides between them from the light it finds. A tool that picked the wrong call for an output report light, or sent the wrong length, would still pass these cases as they stand.

The assertions also leave the report type unchecked for the light they do use. The pacing case looks at arrival times and at byte 1 of each report, but not at ReceivedReport::feature or at the size of the report. Running the same case against a second light is only worthwhile if it also checks that the reports have the form which that light expects.

I could copy each case for the second light, or loop over two lights inside each body. Copies drift apart, and a loop shares one bus, so the first light would still be there when the second is tried. HidLink opens the first accepted interface, so the second light would never be reached. A value-parameterized fixture gives each run its own bus with exactly one light, and googletest already provides this.

So I add CliLight, which derives from Cli and takes a LightKind as its parameter. Its member light_ is created from the parameter's ids. The base class is fully constructed before light_, so bus_ already exists at that point, and GetParam is usable while the fixture is being constructed. Cases that need an empty bus stay on Cli, because on CliLight there is always a light.

LightKind carries the ids twice, once as numbers for the bus and once as text for the messages. I could build the text with usbId from HidLink.h, but then the expected value would come from the same function that the message probably uses. A literal such as "04d8:003f" pins the lower-case form independently. The name field gives the two instances readable suffixes, FeatureReports and OutputReports.

The udev case shows the effect. Today it refuses to open the default light and looks for "no permission to open the light 13ec:0056". With the parameter it expects that same text for the first kind and "no permission to open the light 04d8:003f" for the second. A message with the first light's ids fixed into it would pass today and fail on the second instance. I also check there that no report reached the light.

For the pacing case nothing changes in the numbers. With --stage-delay-ms=60 the first block must still arrive from 60 ms to just under 85 ms after the start, and the fourth from 240 ms to just under 265 ms. What is new is expectBlockReport, which requires the right report type, 65 bytes and report id 0. Those 65 bytes are kBlockSize plus the id, and 65 is also the output report length that a virtual light states by default.

The preview case gains two checks. The last report must have the light's own type, and the light's memory must be the same before and after, because a preview is meant to show a mode without storing it. I do not pin the number of reports for the preview, since the purpose is only that the right block arrives in the right form.

A download that talks to the bus directly has no successful case beside these, only the silent one. I set the memory to the outdoor preset's image and expect standard output to be formatModeSet of what a light gives back for that preset. Exactly one report should arrive, carrying MarkerReadRequest, and the memory should be unchanged. The stage delay of 40 ms leaves an answer limit of 200 ms, going by the five stage delays that the silent case counts. By default the 32 answers end about 51 ms after the request.

The virtual light already has knobs for faults that the command-line cases do not use here. When it refuses every report, an upload must exit with ExitFailure and leave the memory alone. When it unplugs itself after two writes, the light must have received two reports, hold the first two new blocks and keep its old third and fourth blocks. This pins the half-written state precisely. I expect runCli to turn failed writes into ExitFailure, because TransferSequence counts them and the text catalogue has an entry for an upload where not every block arrived. I leave the message wording out of these cases.

For downloads there are two ways to stop midway. With 31 of 32 reports the worker holds 248 of 256 bytes and, by its own description, notifies nobody, so the answer limit ends the transfer just as it does for a silent light. That is why I expect "Download failed" there. I also point -o at an existing file and require its text to be unchanged, since a partial image must not reach a user's settings. If the light unplugs right after the read request, I check the exit code and the empty standard output, and leave the message open because the reason differs.

One fault exists only for output reports: a light that states a length too short to hold a block. HidLink has WriteFailure::ReportTooShort for this. That case stays on the plain fixture with the 04D8:003F light and a stated length of 33, and it expects ExitFailure and untouched memory. Making it parameterized would be pointless, because the stated length does not concern a light that takes feature reports.

The remaining cost is time, because the timed cases run twice. Their delays are tens of milliseconds, so I accept that rather than shorten the stages and make the 25 ms window harder to meet. No existing check is dropped: the lower bound of 140 ms for the silent light, the marker bytes and the memory comparison all stay, and they now apply to both lights.

@@ -5,7 +5,9 @@
  * functions the tool uses, so a case compares against the codec's own result rather than against
  * literal bytes. Most cases first write a preset file with presetFile and then run a file command
  * (encode, decode, show) or a transfer against a virtual light or a file-backed simulated light.
- * Refusals are checked as a table of arguments, exit codes and one-line messages.
+ * Refusals are checked as a table of arguments, exit codes and one-line messages. The CliLight
+ * cases put one light on the bus and run twice: for a light that takes feature reports and for one
+ * that takes output reports.
  */
 #include "cli/CliApp.h"
 
@@ -104,6 +106,36 @@
     // The lambda reads bus_ each time it is called, so every run shares the fixture's one bus and
     // the lights added to it.
     CliEnvironment environment_{[this] { return bus_; }};
+};
+
+// A light the tool accepts, standing for the report type it takes.
+struct LightKind {
+    // The suffix of the test's name.
+    const char* name;
+    std::uint16_t vendorId;
+    std::uint16_t productId;
+    // The same ids as messages write them.
+    const char* ids;
+    // True for feature reports, false for output reports.
+    bool featureReports;
+};
+
+// Lets a failure message name the light instead of dumping the struct's bytes.
+void PrintTo(const LightKind& kind, std::ostream* out) {
+    *out << kind.name << " " << kind.ids;
+}
+
+// The fixture with exactly one light on its bus, of the kind the parameter gives.
+class CliLight : public Cli, public ::testing::WithParamInterface<LightKind> {
+  protected:
+    // The report must have the type this light takes and hold one block behind report id 0.
+    static void expectBlockReport(const ReceivedReport& report) {
+        EXPECT_EQ(report.feature, GetParam().featureReports);
+        ASSERT_EQ(report.bytes.size(), kBlockSize + 1u);
+        EXPECT_EQ(report.bytes[0], 0);
+    }
+
+    VirtualLight& light_ = bus_->addLight({GetParam().vendorId, GetParam().productId, "", 0});
 };
 
 // Files and images.
@@ -217,14 +249,15 @@
     EXPECT_EQ(downloaded.out, formatModeSet(throughTheLight(presetModes(Preset::Factory))));
 }
 
-TEST_F(Cli, UploadKeepsTheWindowsPacingScaledToTheStageDelay) {
-    VirtualLight& light = bus_->addLight();
+// A light on the bus, once for each report type.
+
+TEST_P(CliLight, UploadKeepsTheWindowsPacingScaledToTheStageDelay) {
     const std::string factory = presetFile("factory");
     const auto started = std::chrono::steady_clock::now();
-    // Without --simulate the fixture's bus is used, so the light added above receives the blocks.
+    // Without --simulate the fixture's bus is used, so the fixture's light receives the blocks.
     ASSERT_EQ(run({"--stage-delay-ms=60", "upload", factory}).code, ExitOk);
 
-    const std::vector<ReceivedReport> received = light.receivedReports();
+    const std::vector<ReceivedReport> received = light_.receivedReports();
     ASSERT_EQ(received.size(), 4u);
     for (std::size_t i = 0; i < received.size(); ++i) {
         const auto offset = received[i].time - started;
@@ -232,19 +265,99 @@
         // ms later; for example the third block (i = 2) must arrive between 180 and 205 ms.
         EXPECT_GE(offset, 60ms * static_cast<int>(i + 1)) << "block " << i + 1;
         EXPECT_LT(offset, 60ms * static_cast<int>(i + 1) + 25ms) << "block " << i + 1;
+        expectBlockReport(received[i]);
         // Byte 1 of each report is the block's marker, counting up from MarkerImage1.
         EXPECT_EQ(received[i].bytes[1], MarkerImage1 + i);
     }
-    EXPECT_EQ(light.memory(), imageOf(presetModes(Preset::Factory)));
-}
-
-TEST_F(Cli, TestSendsThePreviewOfModeN) {
-    VirtualLight& light = bus_->addLight();
+    EXPECT_EQ(light_.memory(), imageOf(presetModes(Preset::Factory)));
+}
+
+TEST_P(CliLight, TestSendsThePreviewOfModeN) {
+    const DeviceImage before = light_.memory();
     ASSERT_EQ(run({"test", presetFile("outdoor"), "4"}).code, ExitOk);
     Block expected;
     // N counts from 1, so mode 4 is element 3 of the set.
     encodePreviewBlock(presetModes(Preset::Outdoor)[3], expected);
-    EXPECT_EQ(light.lastPreview(), expected);
+    EXPECT_EQ(light_.lastPreview(), expected);
+    const std::vector<ReceivedReport> received = light_.receivedReports();
+    ASSERT_FALSE(received.empty());
+    expectBlockReport(received.back());
+    // A preview is shown, not stored.
+    EXPECT_EQ(light_.memory(), before);
+}
+
+TEST_P(CliLight, DownloadPrintsTheModesTheLightHolds) {
+    const DeviceImage stored = imageOf(presetModes(Preset::Outdoor));
+    light_.setMemory(stored);
+    const Outcome downloaded = run({"--stage-delay-ms=40", "download"});
+    ASSERT_EQ(downloaded.code, ExitOk) << downloaded.err;
+    EXPECT_EQ(downloaded.out, formatModeSet(throughTheLight(presetModes(Preset::Outdoor))));
+
+    // The read request is all the light is sent, and reading leaves its memory alone.
+    const std::vector<ReceivedReport> received = light_.receivedReports();
+    ASSERT_EQ(received.size(), 1u);
+    expectBlockReport(received[0]);
+    EXPECT_EQ(received[0].bytes[1], MarkerReadRequest);
+    EXPECT_EQ(light_.memory(), stored);
+}
+
+TEST_P(CliLight, AnUploadTheLightRefusesFails) {
+    const DeviceImage before = light_.memory();
+    light_.setRefuseReports(true);
+    const Outcome refused = run({"--stage-delay-ms=20", "upload", presetFile("outdoor")});
+    EXPECT_EQ(refused.code, ExitFailure) << refused.err;
+    EXPECT_TRUE(refused.out.empty());
+    EXPECT_EQ(light_.memory(), before);
+}
+
+TEST_P(CliLight, AnUploadCutShortByUnpluggingFails) {
+    const DeviceImage before = light_.memory();
+    const DeviceImage sent = imageOf(presetModes(Preset::Outdoor));
+    light_.setUnplugAfterWrites(2);
+    const Outcome cut = run({"--stage-delay-ms=20", "upload", presetFile("outdoor")});
+    EXPECT_EQ(cut.code, ExitFailure) << cut.err;
+    EXPECT_TRUE(cut.out.empty());
+    EXPECT_FALSE(light_.plugged());
+    EXPECT_EQ(light_.receivedReports().size(), 2u);
+    // The light is left with the first two new blocks and its own last two.
+    const DeviceImage after = light_.memory();
+    EXPECT_EQ(after[0], sent[0]);
+    EXPECT_EQ(after[1], sent[1]);
+    EXPECT_EQ(after[2], before[2]);
+    EXPECT_EQ(after[3], before[3]);
+}
+
+TEST_P(CliLight, AnIncompleteAnswerFailsTheDownloadAndKeepsTheFile) {
+    const std::string file = folder_.path("mine.ini");
+    const std::string text = "[Notes]\r\nOwner=me\r\n";
+    writeWholeFile(file, text);
+    light_.setMemory(imageOf(presetModes(Preset::Outdoor)));
+    // One report short of the whole image, so the answer limit has to end the download.
+    light_.setAnsweredReports(VirtualLight::kAnswerReports - 1);
+    const Outcome outcome = run({"--stage-delay-ms=20", "download", "-o", file});
+    EXPECT_EQ(outcome.code, ExitFailure);
+    EXPECT_NE(outcome.err.find("Download failed"), std::string::npos) << outcome.err;
+    // Nothing of the partial image may reach the file.
+    EXPECT_EQ(readWholeFile(file), text);
+}
+
+TEST_P(CliLight, UnpluggingAfterTheReadRequestFailsTheDownload) {
+    // The read request is the first report written, so the light goes before it has answered.
+    light_.setUnplugAfterWrites(1);
+    const Outcome outcome = run({"--stage-delay-ms=20", "download"});
+    EXPECT_EQ(outcome.code, ExitFailure) << outcome.err;
+    EXPECT_TRUE(outcome.out.empty());
+    EXPECT_FALSE(light_.plugged());
+}
+
+// Only output reports have a length the light states, so this case has no feature report twin.
+TEST_F(Cli, AnUploadFailsWhenOutputReportsAreTooShortForABlock) {
+    VirtualLight& light = bus_->addLight({0x04D8, 0x003F, "", 0});
+    const DeviceImage before = light.memory();
+    light.setOutputReportLength(33);
+    const Outcome outcome = run({"--stage-delay-ms=20", "upload", presetFile("factory")});
+    EXPECT_EQ(outcome.code, ExitFailure) << outcome.err;
+    EXPECT_EQ(light.memory(), before);
 }
 
 // Devices.
@@ -376,32 +489,34 @@
     }
 }
 
-TEST_F(Cli, AnEmptySetNeverReachesTheLight) {
-    VirtualLight& light = bus_->addLight();
+TEST_P(CliLight, AnEmptySetNeverReachesTheLight) {
     writeWholeFile(folder_.path("empty.ini"), "[Setting]\nCount=0\n");
     EXPECT_EQ(run({"upload", folder_.path("empty.ini")}).code, ExitFailure);
     // The empty set is refused before any report reaches the light.
-    EXPECT_TRUE(light.receivedReports().empty());
-}
-
-TEST_F(Cli, NamesTheUdevRuleWhenTheLightMayNotBeOpened) {
-    bus_->addLight().setRefuseOpen(true);
+    EXPECT_TRUE(light_.receivedReports().empty());
+}
+
+TEST_P(CliLight, NamesTheUdevRuleWhenTheLightMayNotBeOpened) {
+    light_.setRefuseOpen(true);
     const Outcome refused = run({"upload", presetFile("factory")});
     EXPECT_EQ(refused.code, ExitFailure);
     // The refusal names the light by its vendor and product ids in lower-case hex.
-    EXPECT_NE(refused.err.find("no permission to open the light 13ec:0056"), std::string::npos);
+    const std::string message = std::string("no permission to open the light ") + GetParam().ids;
+    EXPECT_NE(refused.err.find(message), std::string::npos) << refused.err;
     EXPECT_NE(refused.err.find("70-lumavert.rules"), std::string::npos) << refused.err;
-}
-
-TEST_F(Cli, ASilentLightFailsTheDownloadAfterTheAnswerLimit) {
+    EXPECT_TRUE(light_.receivedReports().empty());
+}
+
+TEST_P(CliLight, ASilentLightFailsTheDownloadAfterTheAnswerLimit) {
     // A silent light never answers, so the download can only end when the answer limit runs out.
-    bus_->addLight().setSilent(true);
+    light_.setSilent(true);
     const auto started = std::chrono::steady_clock::now();
     const Outcome outcome = run({"--stage-delay-ms=20", "download"});
     const auto took = std::chrono::steady_clock::now() - started;
     EXPECT_EQ(outcome.code, ExitFailure);
-    EXPECT_NE(outcome.err.find("Download failed: the light 13ec:0056 at"), std::string::npos)
-        << outcome.err;
+    const std::string message =
+        std::string("Download failed: the light ") + GetParam().ids + " at";
+    EXPECT_NE(outcome.err.find(message), std::string::npos) << outcome.err;
     // Only a lower bound is checked; the run may take longer.
     EXPECT_GE(took, 140ms) << "1 + 1 + 5 stage delays";
     EXPECT_TRUE(outcome.out.empty());
@@ -422,5 +537,11 @@
     EXPECT_EQ(version.out, "lumavert-cli 3.0.0\n");
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    EachReportType, CliLight,
+    ::testing::Values(LightKind{"FeatureReports", 0x13EC, 0x0056, "13ec:0056", true},
+                      LightKind{"OutputReports", 0x04D8, 0x003F, "04d8:003f", false}),
+    [](const ::testing::TestParamInfo<LightKind>& kind) { return std::string(kind.param.name); });
+
 } // namespace
 } // namespace lumavert
